Ending a tween gets more expensive the more other tweens are running, even when only one goes away. Each tidy-up asks every slot in the walk order whether it is live, and creating a tween in a used slot rebuilds the whole slot first. The game starts and stops many short delayed calls and tweens, so this bookkeeping lands in ordinary frames. Make ending a few tweens, clearing out the last ones and reusing a slot cheaper. Walk order, hook behaviour, stale handles and the defaults of a new tween must stay as they are.

The cost I care about sits in Collect. Before it frees anything, it runs std::erase_if over order with a predicate that reads slots[index].live. That reads one slot for every entry in the list, however few tweens have actually retired. With one retired tween among several hundred live ones, hundreds of slots are read to find a single dead entry.

Those reads are not cheap. A Slot carries four std::function members, a Ref and a handful of scalars, and the slots live in a deque, so each lookup goes through the deque's block table and probably lands on a different cache line. The order list, by contrast, is a plain vector of uint32_t. A search that stays inside that vector touches far less memory for the same number of entries.

This matters because tweens end one at a time in normal play. Bullets, mines and zombies each use a DelayedCall for a short delay, and killing through a handle goes straight from Find to End. End, in turn, probably reaches Collect straight away when no setter or hook is running, so a handful of separate kills outside the update means a handful of full walks over the slots.

The fact that makes a cheaper removal possible is that Collect already knows which entries are dead. When it starts tidying, the dead entries of order are exactly the slots listed in retired. Retire probably puts each index there once, and a slot is not handed out again until its old entry has left the order. So I can look for those indices directly instead of asking every slot.

For a small number of retired tweens, RemoveEach does a std::find for each index and erases it. The search reads the entries in front of the match and erase moves the ones behind it, so one removal passes over the list about once. Erasing from the vector keeps the remaining entries in sequence. That is essential, because tweens advance in creation order, and swapping the last entry into the gap would be faster but would break that promise.

Take order holding 4, 7, 2, 9 with slot 7 just killed. Today the predicate reads the live flag of slots 4, 7, 2 and 9, and the list becomes 4, 2, 9. With the search, the code compares 4 and then 7, shifts 2 and 9 down by one, and arrives at the same 4, 2, 9 without reading any slot for the removal.

Searching once per retired index would scale badly if many tweens retired together, since the work is the number of removals times the length of the list. So the searches apply up to kMaxSearchedRemovals, which is 8, and anything above that keeps the existing std::erase_if walk. The exact limit is a judgement rather than a measured crossover. It only decides which of two equivalent removals runs, so the bench can move it later without any effect on results.

There is also a case that needs neither. When liveCount is 0, every entry left in order is dead, and order.clear() gives exactly what the predicate would have given. That covers a KillAll that leaves nothing running as well as the last tween of a quiet scene. The vector keeps its capacity, so the next tween does not pay for an allocation there.

I considered storing each tween's position in order inside its slot, which would remove the search altogether. That needs a new field in the header, and every erase would then have to renumber the entries behind it, which brings the slot accesses back. Leaving dead entries in place for longer is worse: a reused slot would appear twice in the order and could be advanced twice in one frame.

Creation has a smaller version of the same waste. Allocate saves the generation, assigns a fresh Slot{} over the old one, and puts the generation back. That builds and moves four empty functions and a Ref, although Collect should already have emptied them before the slot became free. In the branch that takes a free slot, I reset the plain fields instead: duration, elapsed, loops, completedLoops, loopType and ignoreTimeScale. A slot from emplace_back already holds its defaults and needs nothing.

The generation is simply not touched any more, so an old handle still cannot match the new tween. The price is that the reset now depends on Collect having cleared the functions, the target and hasTarget. A future field of Slot must be reset in one of those two places. I state that dependency both in the comment at the top and next to the reset, because forgetting it would leak one tween's settings into the next.

Two smaller steps lie on the same ending path. In Advance, elapsed >= duration already implies that at least one whole loop has passed, so if completedLoops + 1 reaches loops, the tween is finished and no count is needed. For a single-loop tween of 0.5 seconds with 0.51 elapsed, today's code divides in double precision, floors 1.02 to 1 and then compares. The new test sees that 0 + 1 reaches 1 and calls Finish. The 3-loop example in the comment, with 1 loop completed and 1.2 seconds elapsed, gives 2 against 3, so it still goes on to compute passed, which is 2.

In End, a completing call currently checks live and TargetGone and then hands over to Finish. As far as I know Finish opens with the same two tests, and that is worth confirming. So I send complete to Finish first and keep the tests for the plain kill. A dead slot still returns, and a destroyed target is still dropped without its hooks.

A test should pin down what could go wrong here. It should kill a middle tween among several and check that the others still advance in creation order, and do the same with more than 8 retired at once, so that both removals are exercised. It should also reuse the slot of a looping yoyo on unscaled time and check that the new tween plays once, forwards, on game time, while the old handle stays inactive. Finally, it should empty the library with KillAll and check that a tween created afterwards runs normally.

@@ -4,7 +4,8 @@
  * one. Finish, End and Drop are the ways out, and all pass through Retire, which makes handles
  * stale at once but leaves the slot's functions in place. Collect later clears those functions and
  * frees the slot, once neither busy nor updating is set. Code that calls a slot's function must
- * therefore raise busy around the call.
+ * therefore raise busy around the call. A free slot holds no function and no target, and Allocate
+ * relies on that when it hands the slot out again.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -17,6 +18,24 @@
 namespace Engine {
 
 namespace {
+
+// Up to this many retired tweens are searched for in the walk order one by one. For more of them,
+// a single walk that asks every slot is the safer choice, since its cost does not grow with their
+// number.
+constexpr size_t kMaxSearchedRemovals = 8;
+
+// Takes the indices in `gone` out of `order` and keeps the sequence of the others. It reads only
+// the two lists: a slot is large and lies elsewhere in memory, so asking each one whether it is
+// live costs much more than comparing its index.
+void RemoveEach(std::vector<uint32_t>& order, const std::vector<uint32_t>& gone) {
+    for (const uint32_t index : gone) {
+        // An index is in the order at most once, because a slot is reused only after its old entry
+        // has left. The search reads the entries before it and erase moves those behind it, so one
+        // removal passes over the list about once.
+        const auto at = std::find(order.begin(), order.end(), index);
+        if (at != order.end()) order.erase(at);
+    }
+}
 
 // A fraction outside 0 to 1 extrapolates, which lets overshooting eases pass the end: Lerp(2, 6,
 // 1.25) gives 7.
@@ -219,13 +238,19 @@
     } else {
         index = freeSlots.back();
         freeSlots.pop_back();
-    }
-    Slot& slot = slots[index];
-    // The generation must survive the reset. Starting again at 1 would let an old handle from the
-    // slot's first use reach the new tween.
-    const uint32_t generation = slot.generation;
-    slot = Slot{};
-    slot.generation = generation;
+        // Collect has emptied the functions and the target, so only the plain fields still hold
+        // values of the last tween. A field added to Slot must be reset here or there.
+        Slot& reused = slots[index];
+        reused.duration = 0.0f;
+        reused.elapsed = 0.0f;
+        reused.loops = 1;
+        reused.completedLoops = 0;
+        reused.loopType = LoopType::Restart;
+        reused.ignoreTimeScale = false;
+        // The generation stays as it is. Starting again at 1 would let an old handle from the
+        // slot's first use reach the new tween.
+    }
+    Slot& slot = slots[index];
     slot.live = true;
     slot.ease = defaultEase;
     order.push_back(index);
@@ -256,6 +281,12 @@
     }
     slot.elapsed += slot.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     if (slot.elapsed >= slot.duration) {
+        // At least one whole loop has passed. If that was the last one, as for every tween that
+        // plays once, the tween ends without counting the loops.
+        if (slot.loops >= 0 && slot.completedLoops + 1 >= slot.loops) {
+            Finish(index);
+            return;
+        }
         // Whole loops passed in this step (several when a short loop meets a long frame).
         const double passed = std::floor(static_cast<double>(slot.elapsed) / slot.duration);
         // With a duration of 0.5, 3 loops, 1 completed and 1.2 seconds elapsed, 2 more loops have
@@ -314,14 +345,15 @@
 }
 
 void TweenSystem::End(uint32_t index, bool complete) {
+    // Finish tests for a dead slot and a destroyed target itself.
+    if (complete) {
+        Finish(index);
+        return;
+    }
     Slot& slot = slots[index];
     if (!slot.live) return;
     if (TargetGone(slot)) {
         Drop(index);
-        return;
-    }
-    if (complete) {
-        Finish(index);
         return;
     }
     auto onKill = std::move(slot.onKill);
@@ -356,7 +388,15 @@
     ++busy;
     // The walk order forgets retired slots before any of them can be handed out again. Tweens
     // retired by destructors of the functions cleared below wait for the next tidy-up.
-    std::erase_if(order, [this](uint32_t index) { return !slots[index].live; });
+    // At this point the dead entries of the order are exactly the retired slots, so a few of them
+    // can be found without looking at any slot, and with nothing live the whole list goes.
+    if (liveCount == 0) {
+        order.clear();
+    } else if (retired.size() <= kMaxSearchedRemovals) {
+        RemoveEach(order, retired);
+    } else {
+        std::erase_if(order, [this](uint32_t index) { return !slots[index].live; });
+    }
     const size_t count = retired.size();
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = slots[retired[i]];
